When the client's main thread runs out of stack, for example through runaway recursion, our fatal signal handler never gets to run. The program dies of SIGSEGV without giving back the display mode or the grab, which is exactly what the handler is there to do. Please make a stack overflow on the main thread get the same treatment as any other crash: the display is given back, a handler that was there first still sees the crash, and the program still dies of the signal itself. An alternate signal stack that is already in place, such as a sanitizer's, must be left alone.

The comment above `fatalsignals` promises that a crash gives back the display mode and the grab, and that the program then dies of the signal itself. `ownfatalsignals` installs `onfatalsignal` for that with `SA_SIGINFO | SA_NODEFER`. Neither flag says anything about where the handler runs, so the kernel puts its frame on the stack of the thread that faulted. That works for a bad pointer or an `abort`, but not when the fault is caused by the stack being full.

In that case the kernel tries to write the signal frame below the stack pointer, in the very memory that has just proved unavailable. It cannot, so it kills the process with the default action of SIGSEGV. The exit status looks right, but no line of `onfatalsignal` has run. A display mode that the client changed can stay changed, and a handler kept in `chainedfatal`, such as a sanitizer's report, is not called either. Script aliases can call other aliases, so runaway recursion is probably within reach of an ordinary configuration mistake.

The standard remedy is an alternate signal stack together with `SA_ONSTACK`. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. A depth limit on recursion would be the other approach, but it would have to live in every recursive part of the program and would still miss recursion in a library. The handler is the one place through which all these crashes pass.

For the memory I prefer a mapping to a static array. The handler calls into SDL, and SDL calls into the window system, so I can't state exactly how much stack that takes. 256 KiB should be generous, but if it were exceeded in a static array, the handler would quietly write over neighbouring variables. With an inaccessible page below the stack, an overrun faults and the process ends. `SIGSTKSZ` is no help for the size, since recent C libraries no longer make it a compile-time constant, and it is meant for much smaller handlers.

Sanitizer builds need care. Such a runtime may already have registered an alternate stack for the main thread, and it may later release whatever stack it finds registered, assuming it is its own. I therefore ask `sigaltstack` for the present state first and return if a stack is enabled. `SA_ONSTACK` then makes our handler use that one. If the page size, the mapping or the registration is unavailable, start-up carries on: without an alternate stack, `SA_ONSTACK` falls back to the ordinary stack, which is today's behaviour.

Take runaway recursion on the main thread with 4096-byte pages. Today the handler's frame cannot be written and the process dies of SIGSEGV with the display untouched. With the new stack, `mmap` reserves 4096 + 262144 = 266240 bytes, `ss_sp` points 4096 bytes into them, and the kernel places the frame there. `onfatalsignal` runs and ends in `dieofsignal(sig)`, so the status is still SIGSEGV. A read through a null pointer with plenty of stack left reaches the handler both before and after; only the stack it runs on differs.

An alternate stack belongs to one thread, so the new call goes in the start-up code, directly before `ownfatalsignals()`, where the main thread executes it. Other threads, probably including SDL's audio thread, get no such stack and keep today's behaviour, which I say in a comment. The overflow may also happen while a window-system lock is held, and giving back the display could then hang. The alarm described in the existing comment covers that hang, so such a crash may take a moment longer to end than it does now.

A test has to run in a child process. It should install its own SIGSEGV handler that writes a byte to a pipe, start the client, recurse until the stack is gone, and check both that the byte arrives and that `waitpid` reports death by SIGSEGV. The byte is the essential check, because the status alone is already correct today. A second case should register an alternate stack beforehand and confirm that it is still the registered one after start-up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <enet/enet.h>
 #include "common/files.h"
@@ -155,6 +156,8 @@
 // signal itself, so that a crash leaves a core and its true status. SDL's own handler would shut SDL
 // down inside the signal, freeing memory: after a fault inside malloc that waits forever on malloc's
 // lock. Should giving back the display hang all the same, an alarm ends the program with the signal.
+// The handler has a stack of its own (ownfatalstack), so that it also runs once the main thread has
+// used up its stack.
 static const int fatalsignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 static struct sigaction chainedfatal[sizeof(fatalsignals) / sizeof(fatalsignals[0])];
 static volatile sig_atomic_t fatalsignal = 0;
@@ -197,11 +200,37 @@
     dieofsignal(sig);
 }
 
+// room for SDL and the window system's library to give back the display
+static constexpr size_t fatalstacksize = 256 * 1024;
+
+// Gives the calling thread (the main one; other threads crash on their own stacks) an alternate stack
+// for the fatal handler: after a recursion too deep the kernel finds no room for the handler's frame
+// on the ordinary stack and ends the program without running it. The page below the alternate stack
+// stays out of reach, so that an overrun faults instead of writing over other memory.
+static void ownfatalstack()
+{
+    // one that is there already (a sanitizer's) is kept: its owner may release it itself
+    stack_t present = {};
+    if(sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    long page = sysconf(_SC_PAGESIZE);
+    if(page <= 0) return;
+    size_t guard = (size_t)page;
+    void *block = mmap(nullptr, guard + fatalstacksize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if(block == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = (char *)block + guard;
+    own.ss_size = fatalstacksize;
+    // on failure the handler still runs, on the stack of the crash
+    if(mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(block, guard + fatalstacksize);
+}
+
 static void ownfatalsignals()
 {
     struct sigaction a = {};
     a.sa_sigaction = onfatalsignal;
-    a.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK: on the alternate stack where the thread has one, else on its ordinary stack
+    a.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&a.sa_mask);
     for(size_t i = 0; i < sizeof(fatalsignals) / sizeof(fatalsignals[0]); i++) sigaction(fatalsignals[i], &a, &chainedfatal[i]);
 }
@@ -377,6 +406,7 @@
     {
         signal(SIGINT, onquitsignal);
         signal(SIGTERM, onquitsignal);
+        ownfatalstack();
         ownfatalsignals();
     }
 
